Both FolderSweep tests set up their own mutex, vector and locking callback to collect what the sweep reports, and each reads the collection in its own way. The two copies keep different things: the second test drops the thread that made the report, so it cannot notice a sweep that reports on the wrong thread. Have both tests collect reports the same way, with the locking in one place and the waiting loop easy to read. The test of a sweep that ends by itself should also check that the report does not come from the test's own thread. Keep the existing checks.

Both tests need the same thing: a callback that may run on the sweep's thread, and a safe way for the test's thread to look at what it received. Today each test builds that by hand from a `std::mutex`, a vector called `told` and a lambda that locks and appends. The first one stores pairs of `std::thread::id` and `Removed`, while the second stores only `Removed`. The reading side repeats the locking too, once in a bare block before `stop_within` and once inside a `while (true)` loop that exists mostly to give the lock guard a scope.

The duplication has a cost beyond its length. Because the second test throws the thread away, it cannot check where the report came from. The contract of `FolderSweep` says that a sweep that dealt with every folder reports on its own thread, while one that was stopped is reported on the thread of `stop_within`. The first test checks its half by comparing `told.front().first` with the current thread, but the second has nothing to compare.

I put the mutex and the vector of pairs into a small class, `Reports`, in the anonymous namespace. Its call operator records the current thread's id with the `Removed` it is given, and `told()` returns a copy of what has come in so far; both take the lock. Returning a copy means that a test never holds the lock while it evaluates expectations, and that it can go through the result freely even if the sweep is still running. The copies are tiny, since these tests expect a single report.

`FolderSweep` takes a `std::function`, which copies its target, and a class holding a mutex cannot be copied. I therefore pass `std::ref(reports)`, which makes the sweep write into the test's own object. If someone forgets `std::ref`, the code does not compile, which is better than silently recording into a copy. A member function that returns a lambda capturing `this` would also work, but it adds a layer for no gain. `std::ref` needs `<functional>`, so I include that header directly.

Lifetime matters here because the sweep holds a reference to the collector. In both tests `reports` is declared before `sweep`, so it is destroyed after it, the same order that the mutex and the vector have today. I say so in the comment on the class, since the order is easy to break when a third test is written. I leave the `RunnerConfig` set-up in each test: it is two lines, and hiding it would save little.

In the first test, the look between `stop()` and `stop_within` becomes a loop over `reports.told()` with the same expectation that `left` is 0. After `stop_within` has returned true, I take `const auto told = reports.told()`. Because the element type is the same pair as before, the following checks on `told.size()`, `told.front().second.left` and `told.front().first` read exactly as they do now. In the second test the polling loop shrinks to one line that sleeps 10 milliseconds while `told()` is empty. The sweep is still not stopped first, so the comment about waiting only by the end of the scope stays true.

The new check in the second test is `EXPECT_NE` between the recorded thread and the test's thread. Take a sweep that did its work inside its constructor and called the callback there, with two folders removed. The present lines get one `Removed` whose text is "2 folder(s)" and whose `left` is 0, so they pass. With the new lines the recorded id equals `std::this_thread::get_id()` and the test fails. For a sweep that follows the contract, the report arrives from the sweep's thread while the test is still polling, so the ids differ. The test's thread is alive throughout, so its id cannot be reused by the other one.

The other expectations of the second test keep their values: one report, the text "2 folder(s)", and 0 entries left. They only reach the `Removed` through `.second` now. I compare against the test's thread rather than a specific sweep thread id, because `thread_` is private in `FolderSweep`, and being off the caller's thread is what matters to someone who starts a sweep beside the job slots.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -17,6 +18,25 @@
 
 namespace fs = std::filesystem;
 using test::TempDir;
+
+// Keeps what a sweep tells, each with the thread that told it. Given to the
+// sweep with std::ref, and declared before it so that it outlives it.
+class Reports {
+ public:
+  void operator()(const Removed& removed) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    told_.emplace_back(std::this_thread::get_id(), removed);
+  }
+  // What was told so far.
+  std::vector<std::pair<std::thread::id, Removed>> told() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return told_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::pair<std::thread::id, Removed>> told_;
+};
 
 // A sweep that the shutdown stops is told once it has ended, by the thread
 // that waited for that, with what is then left: the entries the sweep listed
@@ -37,19 +57,13 @@
   RunnerConfig cfg;
   cfg.work_dir = work.path.string();
 
-  std::mutex mutex;
-  std::vector<std::pair<std::thread::id, Removed>> told;
-  FolderSweep sweep(cfg, [&](const Removed& removed) {
-    std::lock_guard<std::mutex> lock(mutex);
-    told.emplace_back(std::this_thread::get_id(), removed);
-  });
+  Reports reports;
+  FolderSweep sweep(cfg, std::ref(reports));
   sweep.stop();
-  {
-    // Told to stop, and not waited for yet: nothing left is told.
-    std::lock_guard<std::mutex> lock(mutex);
-    for (const auto& [thread, removed] : told) EXPECT_EQ(removed.left, 0u);
-  }
+  // Told to stop, and not waited for yet: nothing left is told.
+  for (const auto& [thread, removed] : reports.told()) EXPECT_EQ(removed.left, 0u);
   ASSERT_TRUE(sweep.stop_within(std::chrono::minutes(5)));
+  const auto told = reports.told();
   ASSERT_EQ(told.size(), 1u);
   if (told.front().second.left == 0) GTEST_SKIP() << "the sweep had ended before it was stopped";
   EXPECT_EQ(told.front().first, std::this_thread::get_id());
@@ -67,25 +81,17 @@
   fs::create_directories(work.path / ".jobs" / "0123456789abcdef");
   RunnerConfig cfg;
   cfg.work_dir = work.path.string();
-  std::mutex mutex;
-  std::vector<Removed> told;
+  Reports reports;
   {
-    FolderSweep sweep(cfg, [&](const Removed& removed) {
-      std::lock_guard<std::mutex> lock(mutex);
-      told.push_back(removed);
-    });
+    FolderSweep sweep(cfg, std::ref(reports));
     // Waited for only by the end of the scope (the sweep is not stopped first).
-    while (true) {
-      {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (!told.empty()) break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    while (reports.told().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  const auto told = reports.told();
   ASSERT_EQ(told.size(), 1u);
-  EXPECT_EQ(told.front().text(), "2 folder(s)");
-  EXPECT_EQ(told.front().left, 0u);
+  EXPECT_NE(told.front().first, std::this_thread::get_id());
+  EXPECT_EQ(told.front().second.text(), "2 folder(s)");
+  EXPECT_EQ(told.front().second.left, 0u);
   EXPECT_TRUE(fs::is_empty(work.path / ".scratch"));
 }
 
